Several Qor coprocessor instructions accept operand marks that they cannot encode and drop them silently. A '^' after the register list of the Kyn load/store-multiple and single-pair transfers has no effect, and neither does a '!' after an immediate opcode, an Ostra constant or the LFM/SFM register count. "#-0" as an Ostra constant assembles as plain 0. The author gets a word that differs from what the source says, with no hint of it. Such operands should be refused with a clear error. Operands without these marks must keep their present encoding, and operands already refused must keep their present messages.

The operand parser serves every Qor instruction, so an `Operand` can carry marks that only some forms understand. Its `writeback` flag stands for a '!' after a register or an immediate, and its `list_user` flag stands for a '^' after a register list. Both have real uses elsewhere: LDM and STM take the '^', and SRS takes `#mode!`. The coprocessor encoders have no use for either mark in the places I am looking at, but they never check that it is absent.

The clearest case is the Kyn load/store multiple. The loop checks that each register has class `cls` and that the numbers run upwards without a gap, and the code then computes `count` and `words`. Nothing there looks at `list.list_user`. With `{d4-d6}^` the loop passes, `count` is 3 and `words` is 6, exactly as for `{d4-d6}`. Someone who carries the '^' over from an LDM gets an ordinary transfer and no warning.

`kyn_pair_register` has the same hole. Its condition tests the operand kind, the list size, both register classes and the ascending order, and then the function returns the code of `op.list[0].number`. So `{s3,s4}^` and `{s3,s4}` give the same bits.

`ostra_fm` loses two things. In the immediate branch it reads `op.expr` but never `op.writeback`, so `#3!` yields 11, the same as `#3`. It also evaluates the expression to an `int64_t`, and an integer has no negative zero. For `#-0`, `v` is 0, the test `v >= 0 && v <= 5` succeeds, and the result is 8, which is the code for `#0`. These are floating-point constants, so the sign matters. `Expr` already keeps `leading_minus` precisely because `#-0` differs from `#0`, but this function ignores it.

The remaining places read small constants through `ops.value`: opcode 1 and opcode 2 of the generic forms, the opcode of MCRR and MRRC, and the register count of LFM and SFM. `ops.value` is described as checking the kind and the range, while `core` and `reg` are explicitly described as reading a register without '!'. I infer that `value` does not reject the mark, probably because SRS needs to read it separately. That deserves a quick look at its body before I start. If it did reject the mark, the extra check would be harmless.

The register count is the place where this could really hurt. In `LFM f0,#2!,[r0]` the '!' is most likely a misplaced request for write-back. Today the count is simply 2 and the address is encoded from `[r0]` as written, so the program runs on with an unchanged base register.

I could tighten `ops.value` itself, but it is shared by every encoder, and an instruction that legitimately takes '!' after an immediate may depend on its present behaviour. Refusing the marks in the parser is wrong for the same reason, since the parser does not decide which instruction gives them a meaning. The knowledge that these forms have no place for a mark belongs with the encoders, so I keep the checks here.

Two small checks cover the marks, `expect_no_bang` for `writeback` and `expect_no_caret` for `list_user`. Both name the operand counting from 1, as the existing messages do. On top of the first I put `small_constant`, which reads a value through `ops.value`, refuses the '!' and returns a `uint32_t`. It takes over the cast that each of those call sites spells out today, so the opcode and count expressions get shorter and none of them can forget the check.

The order of the checks matters, because an operand that is refused today should keep its message. `small_constant` therefore calls `ops.value` first, so a register or an out-of-range opcode fails as before, mark or no mark. In the load/store multiple the caret check comes after the loop, so `{d4,d5,d7}^` still reports that the list must be consecutive. In `kyn_pair_register` it follows the existing test for two consecutive singles.

To get the same order for Ostra constants I split the evaluation out of `ostra_fm` into `ostra_constant`. The current function returns from several points, so a check placed at its top would change the message for `#7!`, and one at its end would never be reached. With the split, `ostra_fm` obtains the code, checks the mark and returns. `#7!` still reports that 7 is not an available constant, while `#3!` now fails with "operand 3: '!' is not allowed here" in a dyadic instruction, where Fm is the third operand.

For the negative zero I need three conditions together: the value is 0, `leading_minus` is set and the expression has exactly one term. Testing `leading_minus` alone would refuse `#-1+2`, which is a valid way to write 1. Without the term count, `#-1+1` would be refused too, although it is a sum that comes to an ordinary 0. A lone negated symbol whose value is 0 is treated like `#-0`, which seems right to me because it is the same thing under a name. The message says that -0 is not one of the available constants and lists them in the same words as the existing message.

Fractions need nothing new. `ostra_constant` still accepts only the text "0.5" and answers 14, and `#-0.5` is refused today because its text differs. Registers as Fm still go through `ostra`, and `reg` asks for a register without '!'.

For valid input the words stay the same. CDP with `#2` as opcode 1 still contributes 0x200000, and MCR with 3 still contributes 3 shifted by 21, that is 0x600000. A count of 4 still becomes 0 after the mask with 3. The difference a caller notices is that source with one of these marks now raises `AsmError` where it used to produce a word. I accept that, because the word never matched the text.

Tests should pin both sides. On the refusing side I would assemble a load/store multiple with `{d4-d6}^`, a pair transfer with `{s3,s4}^`, an Ostra dyadic with `#3!` and with `#-0`, a CDP and an MCR with '!' on each opcode in turn, an MCRR with '!' on its opcode, and an LFM with `#2!`. On the accepting side, the same lines without the marks should give their present words, and `#-1+1` should still encode as `#0`. One case each for `{d4,d5,d7}^` and `#7!` should confirm that the older messages still come first.

@@ -18,6 +18,26 @@
 // shifted.
 uint32_t u(int value) { return static_cast<uint32_t>(value); }
 
+// The parser serves all Qor instructions and records '!' after an immediate and '^' after a
+// register list as flags of the operand. No form in this file gives these marks a meaning or has a
+// bit for them, so they must be refused; otherwise the word would silently differ from the source.
+void expect_no_bang(const OperandReader &ops, size_t i) {
+  if (ops.at(i).writeback) fail("operand " + std::to_string(i + 1) + ": '!' is not allowed here");
+}
+
+void expect_no_caret(const OperandReader &ops, size_t i) {
+  if (ops.at(i).list_user) fail("operand " + std::to_string(i + 1) + ": '^' is not allowed here");
+}
+
+// An opcode or a count, written as an immediate or a bare expression.
+uint32_t small_constant(const OperandReader &ops, size_t i, int64_t min, int64_t max, const char *what) {
+  // The value is read first, so that an operand of the wrong kind or range is reported as such even
+  // when it carries a '!'.
+  int64_t v = ops.value(i, min, max, what);
+  expect_no_bang(ops, i);
+  return static_cast<uint32_t>(v);
+}
+
 // ---- Generic coprocessor forms ----
 
 // CDP p,op1,CRd,CRn,CRm{,op2}
@@ -27,12 +47,12 @@
   // With op1 2, CRd 3, CRn 4, CRm 5, op2 6 and coprocessor 1, the fields add 0x200000, 0x3000,
   // 0x40000, 5, 0xC0 and 0x100, so 0x2431C5 is ORed into in.bits.
   uint32_t bits = in.bits | u(ops.reg(0, RegClass::coprocessor)) << 8 |
-                  static_cast<uint32_t>(ops.value(1, 0, 15, "opcode 1")) << 20 |
+                  small_constant(ops, 1, 0, 15, "opcode 1") << 20 |
                   u(ops.reg(2, RegClass::cp_register)) << 12 | u(ops.reg(3, RegClass::cp_register)) << 16 |
                   u(ops.reg(4, RegClass::cp_register));
   // Leaving out op2 gives the same word as writing 0, because bits 5 to 7 then stay as in.bits has
   // them.
-  if (ops.has(5)) bits |= static_cast<uint32_t>(ops.value(5, 0, 7, "opcode 2")) << 5;
+  if (ops.has(5)) bits |= small_constant(ops, 5, 0, 7, "opcode 2") << 5;
   return bits;
 }
 
@@ -44,9 +64,9 @@
   // tells MCR from MRC and has to stay as in.bits set it. Both directions write their operands in
   // the same order, so one encoder serves them.
   uint32_t bits = in.bits | u(ops.reg(0, RegClass::coprocessor)) << 8 |
-                  static_cast<uint32_t>(ops.value(1, 0, 7, "opcode 1")) << 21 | u(ops.core(2)) << 12 |
+                  small_constant(ops, 1, 0, 7, "opcode 1") << 21 | u(ops.core(2)) << 12 |
                   u(ops.reg(3, RegClass::cp_register)) << 16 | u(ops.reg(4, RegClass::cp_register));
-  if (ops.has(5)) bits |= static_cast<uint32_t>(ops.value(5, 0, 7, "opcode 2")) << 5;
+  if (ops.has(5)) bits |= small_constant(ops, 5, 0, 7, "opcode 2") << 5;
   return bits;
 }
 
@@ -57,7 +77,7 @@
   // The opcode takes bits 4 to 7, the place where CDP and MCR keep op2, and may therefore use four
   // bits.
   return in.bits | u(ops.reg(0, RegClass::coprocessor)) << 8 |
-         static_cast<uint32_t>(ops.value(1, 0, 15, "opcode")) << 4 | u(ops.core(2)) << 12 | u(ops.core(3)) << 16 |
+         small_constant(ops, 1, 0, 15, "opcode") << 4 | u(ops.core(2)) << 12 | u(ops.core(3)) << 16 |
          u(ops.reg(4, RegClass::cp_register));
 }
 
@@ -185,6 +205,8 @@
   if (op.kind != OperandKind::list || op.list.size() != 2 || op.list[0].cls != RegClass::single ||
       op.list[1].cls != RegClass::single || op.list[1].number != op.list[0].number + 1)
     fail("operand " + std::to_string(i + 1) + ": expected two consecutive single registers {Sm,Sm+1}");
+  // The braces only group the pair here; there is no '^' form as there is for LDM and STM.
+  expect_no_caret(in.ops, i);
   return kyn_code(false, op.list[0].number, kFm);
 }
 
@@ -227,6 +249,9 @@
     if (list.list[i].cls != cls) fail(std::string("every register of the list must be ") + class_name(cls));
     if (list.list[i].number != first + static_cast<int>(i)) fail("the register list must be consecutive");
   }
+  // LDM and STM take a '^' after the list, the Kyn transfers do not. The check comes after the loop,
+  // so that a faulty list is reported before the mark behind it.
+  expect_no_caret(in.ops, 1);
   uint32_t count = static_cast<uint32_t>(list.list.size());
   // The length counts 32-bit words, not registers: {d4-d6} gives 6, or 7 for the forms with the
   // extended count, while three singles give 3.
@@ -238,23 +263,35 @@
 
 uint32_t ostra(const OperandReader &ops, size_t i) { return u(ops.reg(i, RegClass::ostra)); }
 
-// Fm: a register f0-f7, or a constant #0..#5, #0.5, #10 (bit 3 set and its index).
-uint32_t ostra_fm(const OperandReader &ops, size_t i) {
-  const Operand &op = ops.at(i);
-  if (op.kind == OperandKind::reg) return ostra(ops, i);
-  if (op.kind != OperandKind::immediate) fail("operand " + std::to_string(i + 1) + ": expected f0-f7 or a constant");
+// The code of a constant #0..#5, #0.5 or #10: bit 3 set and its index.
+uint32_t ostra_constant(const OperandReader &ops, const Expr &expr) {
   // Fractions are matched by spelling before ops.eval, which yields integers only. Just the text
   // "0.5" is accepted, giving index 6 and the code 14.
-  if (op.expr.fractional) {
-    if (op.expr.text == "0.5") return 8 | 6;
+  if (expr.fractional) {
+    if (expr.text == "0.5") return 8 | 6;
     fail("the only fractional constant is #0.5");
   }
-  int64_t v = ops.eval(op.expr);
+  int64_t v = ops.eval(expr);
+  // An integer has no negative zero, so the sign of #-0 has to come from the expression; there is
+  // no constant for it. Only a single term counts: #-1+1 is a sum that comes to plain 0.
+  if (v == 0 && expr.leading_minus && expr.terms.size() == 1)
+    fail("constant -0 is not one of 0, 1, 2, 3, 4, 5, 0.5, 10");
   // Constants 0 to 5 are their own index, so #3 becomes 11, and 10 takes index 7. A literal 6 is
   // refused, because index 6 already stands for 0.5.
   if (v >= 0 && v <= 5) return 8 | static_cast<uint32_t>(v);
   if (v == 10) return 8 | 7;
   fail("constant " + number_text(v) + " is not one of 0, 1, 2, 3, 4, 5, 0.5, 10");
+}
+
+// Fm: a register f0-f7, or a constant as ostra_constant encodes it.
+uint32_t ostra_fm(const OperandReader &ops, size_t i) {
+  const Operand &op = ops.at(i);
+  if (op.kind == OperandKind::reg) return ostra(ops, i);
+  if (op.kind != OperandKind::immediate) fail("operand " + std::to_string(i + 1) + ": expected f0-f7 or a constant");
+  // As in small_constant, a bad constant is reported before a '!' behind it.
+  uint32_t code = ostra_constant(ops, op.expr);
+  expect_no_bang(ops, i);
+  return code;
 }
 
 uint32_t encode_ostra(const QorInstruction &in) {
@@ -291,7 +328,8 @@
       // Four registers are stored as 0, the rest as themselves. The low bit goes to bit 15, which
       // Fd (f0-f7, three bits from bit 12) leaves free, and the high bit to bit 22: 3 adds
       // 0x408000, 2 adds 0x400000 and 4 adds nothing.
-      uint32_t count = static_cast<uint32_t>(ops.value(1, 1, 4, "register count")) & 3;
+      // A '!' belongs to the address, so one that is written after the count is an error.
+      uint32_t count = small_constant(ops, 1, 1, 4, "register count") & 3;
       CpAddressRules rules;
       rules.allow_option = false;
       return in.bits | ostra(ops, 0) << 12 | (count & 1) << 15 | (count >> 1) << 22 |
